When a test of opening web addresses fails, its output says too little to explain the failure. An unmet count of refusal lines shows two numbers but not the lines, a missing log line is reported as a bare false, and an empty address is printed as nothing at all. The refusal count is also checked only as a total, so one silent refusal can be hidden by another that logs twice. Failures should show what was logged or opened and which refused address is at fault, and each refusal should be held to one log line.

These tests compare what Application::OpenURL returns, what reaches RecordingBackend and what lands in the debug log. The comparisons are sound, but several of them reduce the evidence to a number or a bool before googletest sees it. ASSERT_EQ on Captured().size() prints two sizes, EXPECT_TRUE on Debug::Contains prints false, and EXPECT_TRUE on backend_.opened.empty() does not say which address got through. The captured log and the recorded addresses are both in memory at that moment, so the failure message can simply include them.

The refusal test has a real gap as well as a poor message. It runs all eight addresses under one capture and then compares the total number of lines with refused.size(). Suppose a regression makes "https://" log nothing while the empty address logs two lines. The total is still 8, so the present check passes although its comment says that each refusal logs one line. With a separate capture per address, "https://" gives 0 against an expected 1 and the empty address gives 2 against 1, so both are reported.

The loop also streams the raw url into its failure message. For the last entry, the empty string, that adds nothing, so if OpenURL("") returned true the output would not identify the address. For "https://a\nb" the message would break across two lines. ::testing::PrintToString quotes a string and escapes its control characters, so the empty entry appears as a pair of quotes and the line break as \n. I put that text in a SCOPED_TRACE inside the loop, because it then covers both the return value check and the line count check for the same address.

For the lists I want one small helper, Listing, which takes a title and a vector of strings and returns one quoted entry per line. The debug log and backend_.opened are both vectors of std::string, so the same function serves both. It needs an explicit form for an empty vector, because a title followed by nothing would look like truncated output, and an empty log is exactly what a missing line can produce. Streaming PrintToString of the whole vector would avoid the helper, but it puts every entry on one line, which is hard to read with eight long messages.

In the test of accepted addresses, a false from OpenURL currently gives no reason. The header says that a refused address gets a debug-log line, so I capture the log around the two calls and attach it to the comparison of backend_.opened. If the capitalised scheme were refused, that comparison would fail too, and the refusal line would appear beside it. I attach the log there and not to the two EXPECT_TRUE calls, because the capture has been stopped by then, which is how this file already reads it. I do not require the log to be empty on success, since nothing here promises that.

Capturing per address has one consequence: StartCapture clears what was captured before, so after the loop Debug::Captured() holds only the lines of the last address. The check of the exact refusal text needs the line for the first one. I therefore append each capture to a local vector and let the total count and the text check read from that. The total check has to remain an ASSERT, because indexing element 0 of an empty vector would be undefined behaviour. The per-address count can be an EXPECT, so one bad address does not stop the others from being examined.

The new per-address count should hold for the program as it stands. The header promises a log line for every refused address, and the existing total allows eight lines for eight addresses, so each must log exactly one. I leave the wording of the other seven refusals unchecked: only the text for the first address is pinned, and the reason given for an address with a blank may well differ.

The remaining case is the missing backend, where the test looks for the "no system to open" line. If that wording changed, the present output would only say that Contains returned false. With the listing attached, it shows the line that was logged instead, or states that there was none. The condition itself stays the same.

@@ -18,6 +18,15 @@
     std::vector<std::string> opened;
 };
 
+// Lists strings under a title for a failure message, one to a line. Each is quoted and its control
+// characters are escaped, so an empty string or a line break inside one can be seen.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": (none)";
+    std::string text = title + ":";
+    for (const std::string& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // The backend is static state of Application, so each test puts its own in, and the destructor
@@ -29,24 +38,36 @@
 };
 
 TEST_F(ApplicationTest, WebAddressesGoToTheSystem) {
+    // The log is captured only to explain a failure: a refused address leaves its reason there.
+    engine::Debug::StartCapture();
     EXPECT_TRUE(engine::Application::OpenURL("https://example.com/credits"));
     // The scheme is accepted in capitals too, and the address is passed on as written, not
     // lowered.
     EXPECT_TRUE(engine::Application::OpenURL("HTTP://example.com"));
-    EXPECT_EQ(backend_.opened, (std::vector<std::string>{"https://example.com/credits", "HTTP://example.com"}));
+    engine::Debug::StopCapture();
+    EXPECT_EQ(backend_.opened, (std::vector<std::string>{"https://example.com/credits", "HTTP://example.com"}))
+        << Listing("captured log", engine::Debug::Captured());
 }
 
 TEST_F(ApplicationTest, OtherAddressesAreRefusedWithALogLine) {
     const std::vector<std::string> refused = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com",
                                               "https://", "https://exa mple.com", "https://a\nb", "example.com", ""};
-    engine::Debug::StartCapture();
-    for (const std::string& url : refused) EXPECT_FALSE(engine::Application::OpenURL(url)) << url;
-    engine::Debug::StopCapture();
-    EXPECT_TRUE(backend_.opened.empty());
-    // Each refusal logs one line. ASSERT ends the test on a mismatch, because the next check reads
-    // element 0.
-    ASSERT_EQ(engine::Debug::Captured().size(), refused.size());
-    EXPECT_EQ(engine::Debug::Captured()[0],
+    std::vector<std::string> logged;
+    for (const std::string& url : refused) {
+        SCOPED_TRACE("address " + ::testing::PrintToString(url));
+        // Each refusal logs one line. Every address has its own capture, so that two lines for one
+        // cannot make up for none for another.
+        engine::Debug::StartCapture();
+        EXPECT_FALSE(engine::Application::OpenURL(url));
+        engine::Debug::StopCapture();
+        const std::vector<std::string>& lines = engine::Debug::Captured();
+        EXPECT_EQ(lines.size(), 1u) << Listing("captured log", lines);
+        logged.insert(logged.end(), lines.begin(), lines.end());
+    }
+    EXPECT_TRUE(backend_.opened.empty()) << Listing("opened", backend_.opened);
+    // ASSERT ends the test on a mismatch, because the next check reads element 0.
+    ASSERT_EQ(logged.size(), refused.size()) << Listing("logged for all addresses", logged);
+    EXPECT_EQ(logged[0],
               "Application.OpenURL: refused \"file:///etc/passwd\": only http and https addresses are opened");
 }
 
@@ -55,7 +76,8 @@
     engine::Debug::StartCapture();
     EXPECT_FALSE(engine::Application::OpenURL("https://example.com"));
     engine::Debug::StopCapture();
-    EXPECT_TRUE(engine::Debug::Contains("Application.OpenURL: no system to open \"https://example.com\""));
+    EXPECT_TRUE(engine::Debug::Contains("Application.OpenURL: no system to open \"https://example.com\""))
+        << Listing("captured log", engine::Debug::Captured());
 }
 
 TEST_F(ApplicationTest, QuitIsRequestedUntilTheNextProgramSetsUp) {
